The recent-file submenu is hard to use with real project folders. It prints each path in full, so a deeply nested project makes the menu very wide and pushes the file name to the far end. An ampersand in a folder name is lost, and a file that has since been moved or deleted still looks as if it could be opened. Long paths should appear without some of their middle folders, with the file name whole and ampersands shown as they are. Highlighting an entry should give its full path in the status bar, and missing files should be grayed whenever the submenu opens.

FillRecentMenu clears the submenu, reads the list with RecentFiles and adds one action per file. The action's text is the entry number as a mnemonic, followed by the whole path exactly as it is stored. Nothing else about the entry is prepared for display, and this causes all three problems: the width, the lost ampersand and the entries that lead nowhere.

The width follows directly from the path. A menu is as wide as its longest item, and the part a user looks for, the file name, stands at the very end. Take /home/user/projects/studio/recordings/session 12/walks/slow walk take 3.prj, which has 75 characters. Today the item shows all 75 after its number. With a limit of 64 characters it becomes /home/…/studio/recordings/session 12/walks/slow walk take 3.prj, which has 63 characters and still names the file and the folders nearest to it.

I shorten by whole folders instead of cutting at a fixed character position. A plain cut in the middle can split a folder name or even the file name, and the result is then hard to recognise. So ShortenedPath keeps the root with the top folder, puts an ellipsis after it, and adds folders from the file's end backwards while the text still fits into kRecentTextLength. In the example, studio still fits, but projects would bring the text to 72 characters, so the loop stops there.

The limits of that rule need care. A path of exactly 64 characters or fewer is returned unchanged, so ordinary entries keep the text they have now. A path with fewer than three parts before its file name has no folder between the top one and the file, so it also comes back whole, however long the name is. From three parts on, at least one folder always goes, because the path exceeds the limit and keeping every folder as well as the ellipsis would exceed it by more. A very long file name or top folder can still leave a text above the limit, and I prefer that to hiding the name.

Leaving folders out creates a new risk: two different files may end up with the same text, for example when they differ only in a folder that was dropped. The user could then not tell which entry is which. I therefore shorten all the paths first and, for any text that occurs more than once, show the full path instead. The list is tiny, so counting matches inside the loop costs nothing worth mentioning.

The ampersand problem comes from the text being a menu text. Qt reads a single & there as a mnemonic marker and does not draw it. For /data/R&D/walk.prj as the first entry, the present text is "&1 /data/R&D/walk.prj", so the folder appears as RD. Doubling each & in the path gives "&1 /data/R&&D/walk.prj", which Qt draws as R&D, while the number stays the entry's mnemonic. The doubling has to come after the shortening, because otherwise the extra characters would count towards the 64 although they are not drawn.

Since a shortened entry no longer tells the whole story, the full path needs another place. The action's status tip suits this, because QMainWindow shows the tip of a highlighted menu action in its status bar by itself. I set it for every entry, including those that are not shortened, so that the status bar behaves the same way throughout the submenu. A tooltip would be the weaker choice, because a QMenu does not show the tooltips of its actions unless that is switched on.

For missing files, the question is when to check. Checking in FillRecentMenu would be too early: it runs when the submenu is built and again after the list changes, and a file can disappear at any time between then and the moment the user looks. The submenu's aboutToShow signal is the right moment, and BuildCommands already uses the same signal on the ordinary popups to refresh command states. The recent submenu has no such connection today, so I add one right after it is created.

The check itself only needs the path behind each action. The click handler captures its own copy, which nobody else can read, so I also store the path as the action's data. GrayMissingFiles then goes through the actions and enables each one exactly when QFile::exists finds its file. Because it sets the state in both directions, a file that comes back, for instance on a drive that is mounted again, becomes available the next time the submenu opens. A slow network folder may delay the opening a little, but the check touches only the few listed files.

I do not remove missing files from the list. A project on an unplugged drive is only temporarily absent, and silently forgetting it would lose something the user may want back. It would also change the stored settings and what RecentFiles returns, which callers read. Graying leaves both alone. The submenu itself is still disabled only when the list is empty, so a list made up entirely of missing files can be opened and shows gray entries.

What a click does is unchanged. The handler still captures the original path from the list, not the displayed text, and passes that to OpenDocumentByName. An entry also starts out enabled after each refill, and only opening the submenu can gray it, so code that triggers a fresh action directly gets what it gets today.

A test should pin down the text of a path at the limit and of one above it, the file name being whole in both. It should also cover a path with an ampersand, two long paths that would shorten alike, and the status tip holding the stored path. For the graying, it can list one existing and one deleted file, emit aboutToShow and compare the enabled states, then create the missing file and emit the signal again. Triggering a shortened entry should open the full path.

@@ -5,7 +5,8 @@
  * can re-read each command's enabled and checked state from the mediator. The mediator and the
  * file commands are set after construction and may be null; until the mediator exists, commands do
  * nothing and a file to open is held in pendingFile_. The viewport's resizes re-lay out the
- * frames, and the close check runs before the frame may close.
+ * frames, and the close check runs before the frame may close. The recent-file menu leaves middle
+ * folders out of long paths, and grays the files that are gone each time it opens.
  */
 #include "app/TavrelMainFrame.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -36,6 +38,8 @@
 constexpr int kReady = 62256;
 constexpr int kCommandStateInterval = 300;  // ms, how often idle buttons follow the state
 const char* const kRecentGroup = "Recent File List";
+// Characters of a path the recent-file menu shows before it leaves folders out.
+constexpr int kRecentTextLength = 64;
 
 // Reads a UTF-8 resource as lines, dropping blank lines and lines starting with '#'; a resource
 // that cannot be opened gives an empty list, so nothing is built from it.
@@ -47,6 +51,34 @@
         if (!line.trimmed().isEmpty() && !line.startsWith('#')) lines << line;
     }
     return lines;
+}
+
+// A path as the recent-file menu shows it: one longer than kRecentTextLength loses folders from
+// its middle, an ellipsis standing for them. The top folder, the file name and as many of the
+// folders nearest the file as fit are kept. Example: "/home/…/session 12/walks/slow.prj".
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kRecentTextLength) return path;
+    // An absolute path's first part is empty (or a drive), its second the top folder.
+    QStringList folders = path.split('/');
+    QString tail = "/" + folders.takeLast();
+    // Without a folder between the top one and the file there is nothing to leave out.
+    if (folders.size() < 3) return path;
+    const QString head = folders[0] + "/" + folders[1] + "/" + QChar(0x2026);
+    while (folders.size() > 2) {
+        const QString longer = "/" + folders.takeLast() + tail;
+        if (head.size() + longer.size() > kRecentTextLength) break;
+        tail = longer;
+    }
+    return head + tail;
+}
+
+// Enables the recent-file entries whose file (the action's data) exists and grays the others; a
+// file that has come back is enabled again.
+void GrayMissingFiles(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        entry->setEnabled(QFile::exists(entry->data().toString()));
+    }
 }
 
 }  // namespace
@@ -142,6 +174,10 @@
             parent->addSeparator();
         } else if (kind == "recent" && parent) {
             recentMenu_ = parent->addMenu(ui::Text(text));
+            // Files come and go while the program runs, so they are looked for as the menu opens
+            // and not when it is filled.
+            connect(recentMenu_, &QMenu::aboutToShow, this,
+                    [this] { GrayMissingFiles(recentMenu_); });
             FillRecentMenu();
         } else if ((kind == "item" || kind == "check") && parent) {
             parent->addAction(MakeAction(id, text, f.value(3), kind == "check"));
@@ -238,10 +274,20 @@
 void CTavrelMainFrame::FillRecentMenu() {
     recentMenu_->clear();
     const QStringList files = RecentFiles();
+    QStringList shortened;
+    for (const QString& file : files) shortened << ShortenedPath(file);
     for (int i = 0; i < files.size(); ++i) {
         const QString file = files[i];
+        // Files that would look alike once shortened are told apart by their full paths.
+        QString text = shortened.count(shortened[i]) > 1 ? file : shortened[i];
+        // A single "&" of the path would be taken for a mnemonic and not be drawn.
+        text.replace("&", "&&");
         // The number is an "&" mnemonic, 1 to 4; each action keeps its own copy of its path.
-        QAction* action = recentMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(file));
+        QAction* action = recentMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(text));
+        // The path is also kept as data, for the check whether the file is still there.
+        action->setData(file);
+        // The status bar shows the full path while the entry is highlighted.
+        action->setStatusTip(file);
         connect(action, &QAction::triggered, this, [this, file] { OpenDocumentByName(file); });
     }
     recentMenu_->setEnabled(!files.isEmpty());
